A sort text cannot name a column whose name contains a blank or a comma, even in brackets. "[Fecha alta] DESC" and "[Precio, neto]" both fail as invalid arguments although the columns exist, so recordsets with such columns cannot be sorted by them.

Text inside brackets should count as one column name, with ASC or DESC still allowed after it. Tabs and line breaks should also separate a name from its direction, as spaces do. Sort texts made of plain names, and commas with nothing between them, should keep working, and malformed sort texts should still raise the same error.

The fault is in the way parseSort() cuts up its text. It first splits the whole text on commas, then trims each part and splits it on spaces, and only then looks for brackets around the first word. By that time a blank or a comma inside the brackets has already been taken as a separator. The brackets therefore only work around names that would not have needed them.

Take "[Fecha alta] DESC" with a column called Fecha alta. Today the single part gives three words, "[Fecha", "alta]" and "DESC", so words.size() is 3 and badArgument() is called. Without the direction, "[Fecha alta]" gives two words. The name is then "[Fecha", which starts with a bracket but does not end with one, so it goes to findColumn() unchanged and no column matches.

A comma is worse, because it breaks the name one step earlier. "[Precio, neto]" becomes the parts "[Precio" and " neto]", and the first of them is looked up as a column of its own. In every case the user gets the invalid argument error for a column that does exist. There is also no other spelling to fall back on, since an unbracketed name is cut at the same characters.

Splitting first and repairing afterwards does not appeal to me. I could join the words again until one ends in "]", but the number of the blanks between them would already be lost, because the split drops empty pieces. The comma split would need its own repair as well. Reading the text from left to right removes the cause: a separator then only counts where the reader is outside brackets.

The filter's Parser already works in that manner, with m_text, m_pos, skipBlanks() and keyword(). Sorting needs the same four things, and keyword() suits ASC and DESC well because it ignores case and takes a word only when it stands alone. I move them into a small base class, Scanner, which Parser and a new SortParser both inherit privately. The bodies of skipBlanks() and keyword() stay as they are, so filters read their text exactly as before. Scanner adds only atEnd() and at(), which keep the bounds checks out of the sort code.

I prefer this to making parseSort() use Parser itself. A sort text has no operators or literals, and Parser::parseAll() returns a tree of nodes rather than keys. Calling Parser's identifier() for the names would also be risky. It probably takes only letters, digits and underscores outside brackets, whereas parseSort() today accepts any unbracketed word without spaces or commas, such as a name with a hyphen. That must go on working, so SortParser has its own name().

The end of a bracketed name needs some care. Today the outer brackets of a word are removed whatever lies between them, so "[a]b]" names the column a]b. If the first "]" always closed the name, that spelling would stop working. I therefore take the first "]" that is followed by a blank, a comma or the end of the text. endsName() holds that condition, and unbracketed names stop under the same one.

The same rule settles "[City]DESC". Today the word does not end in "]", so it is looked up whole and refused. With endsName() its "]" does not close anything, because a D follows, so no closing bracket is found and badArgument() is called. An unclosed "[City" ends the same way. The error code and text stay the same, since everything still goes through badArgument().

With the new reading, "[Fecha alta] DESC" goes as follows. The opening bracket is at position 0 and the "]" at position 11, with a blank after it, so name() returns "Fecha alta" and leaves m_pos at 12. keyword("DESC") skips the blank, takes the word and leaves m_pos at 17, which is the end of the text. The result is one key on that column with descending set to true. "[Precio, neto]" gives one ascending key, because its comma is never looked at as a separator.

Empty parts have to behave as they do now. The comma split uses Qt::SkipEmptyParts, so "City,,Id" and "City," are accepted, while "City, " fails because its last part holds a blank and gives no words. parseAll() keeps this distinction: it steps over a comma wherever a key could start, and anything else goes to parseKey(). On blanks alone, name() consumes nothing after skipBlanks() and calls badArgument(). Empty text never enters the loop and gives no keys.

Surplus words are still refused. In "City ASC DESC" parseKey() takes ASC, skips the blank and returns. parseAll() then finds a D where only a comma or the end is allowed. An unknown direction such as "City UP" fails at the same check, because neither keyword() call takes it.

One difference goes beyond brackets. The present code splits words on the space character only, so a tab between City and DESC makes the two a single unknown name. skipBlanks() and endsName() use isSpace(), so a tab or a line break now separates them. The cost is that an unbracketed name containing such a character has to be put in brackets, which seems right to me for a name with white space in it.

The recordset passes its sort text and columns to parseSort() and keeps the keys it gets back, so the signature and the SortKey layout stay untouched. SortParser holds references to the text and the columns, but parseSort() creates it as a temporary and returns the keys by value, so neither reference outlives its target. The opening comment of the file gains a mention of SortParser and Scanner, and the comment on parseSort() now explains the brackets.

Tests should pin down "[Fecha alta]", "[Fecha alta] DESC" and "[Precio, neto], City DESC", checking both the column indexes and the directions. They should also check that "[a]b]" still finds a]b, that a hyphenated name works without brackets, and that "City,,Id" gives two keys. For the refusals I would use "City, ", "[City", "[City]DESC" and "City ASC DESC", each expecting kErrorInvalidArgument. Since Parser now takes its scanning from Scanner, a filter with AND, OR and a column called ORDEN is worth checking as well.

@@ -3,8 +3,8 @@
  * for rows held in memory. RowFilter::parse() runs a recursive-descent Parser once, which resolves
  * column names to indexes; matches() then evaluates the tree against the values of a row.
  * compareValues() gives the order behind the filter's comparisons, and callers can sort by it with
- * the keys from parseSort(). Malformed syntax and unknown columns end in badArgument(), which
- * throws.
+ * the keys from parseSort(), which runs a SortParser. Both parsers build on Scanner. Malformed
+ * syntax and unknown columns end in badArgument(), which throws.
  */
 #include "filter.h"
 
@@ -69,26 +69,14 @@
 
 enum class Op { Eq, Ne, Lt, Gt, Le, Ge, Like };
 
-// Holds references to the text and the columns, so it must not outlive either. The parse methods
-// start at m_pos and leave it behind what they consumed.
-class Parser {
-public:
-    Parser(const QString& text, const std::vector<ColumnInfo>& columns)
-        : m_text(text), m_columns(columns) {}
-
-    std::shared_ptr<RowFilter::Node> parseAll() {
-        auto node = parseOr();
-        skipBlanks();
-        // Text left over is an error: in "a = 1e5" the number ends before "e5", which is rejected
-        // here.
-        if (m_pos != m_text.size()) badArgument();
-        return node;
-    }
-
-private:
-    std::shared_ptr<RowFilter::Node> parseOr();
-    std::shared_ptr<RowFilter::Node> parseAnd();
-    std::shared_ptr<RowFilter::Node> parseTerm();
+// A position in a text, with the reading steps that filters and sort texts share. Holds a
+// reference to the text, so it must not outlive it.
+class Scanner {
+protected:
+    explicit Scanner(const QString& text) : m_text(text) {}
+
+    bool atEnd() const { return m_pos >= m_text.size(); }
+    bool at(char c) const { return !atEnd() && m_text[m_pos] == QLatin1Char(c); }
     void skipBlanks() {
         while (m_pos < m_text.size() && m_text[m_pos].isSpace()) ++m_pos;
     }
@@ -106,13 +94,55 @@
         m_pos = end;
         return true;
     }
+
+    const QString& m_text;
+    qsizetype m_pos = 0;
+};
+
+// Holds references to the text and the columns, so it must not outlive either. The parse methods
+// start at m_pos and leave it behind what they consumed.
+class Parser : private Scanner {
+public:
+    Parser(const QString& text, const std::vector<ColumnInfo>& columns)
+        : Scanner(text), m_columns(columns) {}
+
+    std::shared_ptr<RowFilter::Node> parseAll() {
+        auto node = parseOr();
+        skipBlanks();
+        // Text left over is an error: in "a = 1e5" the number ends before "e5", which is rejected
+        // here.
+        if (m_pos != m_text.size()) badArgument();
+        return node;
+    }
+
+private:
+    std::shared_ptr<RowFilter::Node> parseOr();
+    std::shared_ptr<RowFilter::Node> parseAnd();
+    std::shared_ptr<RowFilter::Node> parseTerm();
     QString identifier();
     Op op();
     oleaut::Variant literal();
 
-    const QString& m_text;
     const std::vector<ColumnInfo>& m_columns;
-    qsizetype m_pos = 0;
+};
+
+// Reads a sort text. Like Parser, it must not outlive the text or the columns.
+class SortParser : private Scanner {
+public:
+    SortParser(const QString& text, const std::vector<ColumnInfo>& columns)
+        : Scanner(text), m_columns(columns) {}
+
+    std::vector<SortKey> parseAll();
+
+private:
+    SortKey parseKey();
+    QString name();
+    // Whether a name can end just before pos.
+    bool endsName(qsizetype pos) const {
+        return pos >= m_text.size() || m_text[pos].isSpace() || m_text[pos] == QLatin1Char(',');
+    }
+
+    const std::vector<ColumnInfo>& m_columns;
 };
 
 }  // namespace
@@ -279,6 +309,48 @@
     return oleaut::Variant(number);
 }
 
+std::vector<SortKey> SortParser::parseAll() {
+    std::vector<SortKey> keys;
+    while (!atEnd()) {
+        // Commas with nothing between them are passed over: "City,,Id" gives two keys. Blanks
+        // alone are not a key, and parseKey() rejects them.
+        if (at(',')) {
+            ++m_pos;
+            continue;
+        }
+        keys.push_back(parseKey());
+        if (!atEnd() && !at(',')) badArgument();
+    }
+    return keys;
+}
+
+SortKey SortParser::parseKey() {
+    SortKey key{findColumn(name(), m_columns), false};
+    if (keyword("DESC"))
+        key.descending = true;
+    else
+        keyword("ASC");
+    skipBlanks();
+    return key;
+}
+
+QString SortParser::name() {
+    skipBlanks();
+    const qsizetype start = m_pos;
+    if (at('[')) {
+        // Blanks and commas between brackets belong to the name. A "]" closes it only where a name
+        // can end, so "[a]b]" is the column a]b.
+        qsizetype end = m_text.indexOf(QLatin1Char(']'), start);
+        while (end >= 0 && !endsName(end + 1)) end = m_text.indexOf(QLatin1Char(']'), end + 1);
+        if (end < 0) badArgument();
+        m_pos = end + 1;
+        return m_text.mid(start + 1, end - start - 1);
+    }
+    while (!endsName(m_pos)) ++m_pos;
+    if (m_pos == start) badArgument();
+    return m_text.mid(start, m_pos - start);
+}
+
 }  // namespace
 
 int compareValues(const oleaut::Variant& a, const oleaut::Variant& b) {
@@ -305,25 +377,9 @@
 }
 
 // Keys come in order of importance: "City, Id DESC" gives City ascending, then Id descending.
-// Empty text gives no keys.
+// Names with blanks or commas go in brackets: "[Fecha alta] DESC". Empty text gives no keys.
 std::vector<SortKey> parseSort(const QString& text, const std::vector<ColumnInfo>& columns) {
-    std::vector<SortKey> keys;
-    for (const QString& part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        QStringList words = part.trimmed().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        if (words.isEmpty() || words.size() > 2) badArgument();
-        QString name = words[0];
-        if (name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']')))
-            name = name.mid(1, name.size() - 2);
-        SortKey key{findColumn(name, columns), false};
-        if (words.size() == 2) {
-            if (words[1].compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0)
-                key.descending = true;
-            else if (words[1].compare(QLatin1String("ASC"), Qt::CaseInsensitive) != 0)
-                badArgument();
-        }
-        keys.push_back(key);
-    }
-    return keys;
+    return SortParser(text, columns).parseAll();
 }
 
 }  // namespace ado::detail
